A directory listing is meant not to depend on the file system underneath, but parts of each record still do. Where the file system reports no entry type, `d_type` is passed on as `DT_UNKNOWN`. Where it does not report `.` and `..`, the listing lacks them. `d_off` holds the file system's own value, which means nothing once the entries are sorted by name.

Please make listings supply the type whenever the entry's status can be read, include `.` and `..` exactly once, and give offsets that count 1, 2, 3 in the order answered. Types and inode numbers the file system does report should stay as they are.

`opendir` reads the whole directory and sorts the records by `d_name`, so the order of a listing is already independent of the file system. The contents of the records are not. The loop copies `d_ino`, `d_off` and `d_type` straight from the system's record, and it keeps only the names that the system's `readdir` happens to return. A snapshot copied to another mount can therefore produce different records for the same tree.

Three things vary. A file system may answer `DT_UNKNOWN` for every entry, which is permitted, and a caller then learns nothing from `d_type`. It may leave out `.` and `..`, since not every file system returns them. Finally, `d_off` is a value private to the file system that describes its own reading order, so after the sort it no longer matches the sequence in which the entries are handed out.

Take a directory with a regular file `b` and a symbolic link `a`, on a file system that reports neither types nor the dot names, and that returns `b` with offset 1 and `a` with offset 2. At present the sorted listing is `a` with offset 2 and `DT_UNKNOWN`, then `b` with offset 1 and `DT_UNKNOWN`. With the new behaviour it is `.`, `..`, `a`, `b` with offsets 1 to 4 and types `DT_DIR`, `DT_DIR`, `DT_LNK` and `DT_REG`. On a file system that already reports types and both dot names, only the offsets differ from today.

For the type I ask for the entry's status relative to the open directory, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. The flag matters, because `d_type` describes the link itself: without it, `a` would be given the type of whatever it points to. Going through the descriptor also avoids building a path and resolving it again for each entry. The call is made only when the reported type is `DT_UNKNOWN`, so a file system that fills in the field costs no extra system calls and keeps its own answer.

I considered the host layer's own `lstat` for this, but I prefer the plain system call. The layer's version probably presents a device node file as a device, whereas a file system that reports types gives the type of the file actually stored in the snapshot. Using the layer's version would make the result depend on whether the file system reported a type, which is exactly the difference I want to remove.

The delicate point is `errno`. The loop clears it once beforehand, and afterwards takes a nonzero value to mean that reading failed. If an entry disappears between being read and having its status taken, `fstatat` sets `ENOENT`. The next `readdir` that reaches the end would leave that value in place, and `opendir` would fail for a directory that was read correctly. So the status helper saves `errno` and restores it, and the loop's test for a read error keeps its meaning.

When the status cannot be read, the entry stays in the listing as `DT_UNKNOWN`. That happens when the name has gone, or when the directory may be read but not searched. Failing the whole listing would be worse, because the same directory opens today, and dropping the entry would hide a name the file system did return. `DT_UNKNOWN` is still an honest answer in those cases.

The dot entries are added after the loop, and only when reading succeeded. Each name is first searched for in the entries, so a file system that supplies it does not produce a duplicate. An added record is always `DT_DIR`, which needs no system call; only its inode number does, and that stays 0 when the status cannot be read. When the target is `/`, the number for `..` is taken from `.`, since the root of a tree is its own parent. This work has to come before `::closedir(d)`, because closing the stream also closes the descriptor that the status calls use.

Offsets can be assigned only after the sort. I give each record its index plus one, so the first is 1 and the last equals the number of entries. An offset in a directory record conventionally refers to the position after that record, and this numbering matches `rec.next` once `readdir` has handed the entry out. Starting at 0 would also be independent of the file system, but it would describe the entry itself and not where reading continues. The dot names need no special place: they go through the same byte-order sort, so a name beginning with a byte lower than the dot, such as `+x`, still precedes them.

The disk and tape code lists its current directory through this interface and walks the entries. Most file systems already return `.` and `..`, so those loops probably skip them, but that still has to be checked. The signatures and the validity of returned entries do not change. The extra status calls are not noted for `record_io`, so on a file system without types a recorded listing would count slightly less work than was done. I accept that, since the record treats a listing as one operation.

A test on an ordinary file system can pin down most of this. It should create a directory with a file, a subdirectory and a link, then expect `.` and `..` exactly once, offsets rising by one from 1, and names still in byte order. Where a type is known, it should match the file's own status without following links. The `DT_UNKNOWN` branch needs a mount that withholds types, so it is probably best checked separately on such a mount, including an entry that vanishes while the directory is being read.

@@ -1,7 +1,9 @@
 // Directory listings: opendir reads a directory whole and answers it in name order, so that
-// a listing does not depend on the file system underneath.
+// a listing does not depend on the file system underneath. What a file system may leave out (an
+// entry's type, the names "." and "..") is filled in, and offsets count in name order.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,44 @@
 #include "host/snapshot_state.h"
 
 namespace host {
+
+namespace {
+
+// The status of a name in the directory open at `fd`: a link's own, not its target's. False when
+// it cannot be read. errno is kept, since opendir tells the end of a directory from an error by it.
+bool entry_status(int fd, const char* name, struct ::stat* sb) {
+    int e = errno;
+    bool ok = ::fstatat(fd, name, sb, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = e;
+    return ok;
+}
+
+// The type of an entry whose file system does not report one; DT_UNKNOWN when its status cannot
+// be read either (the name may be gone by now).
+unsigned char entry_type(int fd, const char* name) {
+    struct ::stat sb {};
+    if (!entry_status(fd, name, &sb)) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(sb.st_mode));
+}
+
+// Adds "." or ".." to a listing whose file system does not report it. The inode number stays 0
+// when it cannot be told.
+void add_missing_dot(dir& rec, int fd, const char* name) {
+    for (const struct ::dirent& have : rec.entries) {
+        if (std::strcmp(have.d_name, name) == 0) return;
+    }
+    struct ::dirent dot {};
+    dot.d_reclen = sizeof dot;
+    dot.d_type = DT_DIR;
+    std::memcpy(dot.d_name, name, std::strlen(name));
+    // The root is its own parent.
+    const char* at = rec.target == "/" ? "." : name;
+    struct ::stat sb {};
+    if (entry_status(fd, at, &sb)) dot.d_ino = sb.st_ino;
+    rec.entries.push_back(dot);
+}
+
+}  // namespace
 
 // The returned pointer is also the key of the record in the state's dirs table. The table owns the
 // record, so the pointer holds until closedir erases it.
@@ -48,15 +88,21 @@
     while (struct ::dirent* e = ::readdir(d)) {
         struct ::dirent copy {};
         copy.d_ino = e->d_ino;
-        copy.d_off = e->d_off;
+        // d_off is left for after the sort: the file system's own value follows its own order.
         copy.d_reclen = sizeof copy;
         copy.d_type = e->d_type;
+        if (copy.d_type == DT_UNKNOWN) copy.d_type = entry_type(fd, e->d_name);
         // One byte is left over: the copy starts zeroed, so even a shortened name keeps its NUL.
         std::size_t n = std::min(std::strlen(e->d_name), sizeof copy.d_name - 1);
         std::memcpy(copy.d_name, e->d_name, n);
         rec->entries.push_back(copy);
     }
     int e = errno;
+    // Before the close, which takes the descriptor with it.
+    if (e == 0) {
+        add_missing_dot(*rec, fd, ".");
+        add_missing_dot(*rec, fd, "..");
+    }
     ::closedir(d);
     if (e != 0) {
         errno = e;
@@ -67,6 +113,10 @@
               [](const struct ::dirent& a, const struct ::dirent& b) {
                   return std::strcmp(a.d_name, b.d_name) < 0;
               });
+    // An offset names the place after its entry, as the system's do: 1 for the first entry.
+    for (std::size_t i = 0; i < rec->entries.size(); ++i) {
+        rec->entries[i].d_off = static_cast<off_t>(i + 1);
+    }
     // Taken before the move empties rec; the record itself stays at the same address.
     dir* key = rec.get();
     detail::st().dirs.emplace(key, std::move(rec));
@@ -75,6 +125,8 @@
 
 // An entry stays valid across later calls, since the entries no longer change after opendir. The
 // end gives nullptr with errno untouched; a directory unknown or no longer live gives EBADF.
+// An entry's d_off is the number of entries answered so far, itself included; its d_type is
+// DT_UNKNOWN only when neither the file system nor the entry's status told the type.
 struct ::dirent* readdir(dir* d) {
     auto it = detail::st().dirs.find(d);
     if (it == detail::st().dirs.end() || !it->second->live) {
